The sprite cache tests that draw or fill through sprite words spell out the same preparation each time. They build a one-row screen of three pixels, point `_target_dpi` at it and put the old pointer back by hand, and they fill a 257-byte recolour table with a loop. This hides the image, colour and expected pixels that each case is about, and a forgotten restore would leave a dangling draw area for later tests. Have these tests state the screen and table set-up once and share it, with each present case and expected value kept.

Three tests in this file check what ends up on the screen: `SpriteWordFlagsAndRecolourTables`, `ARecolourTableOutlivesTheLoadOfItsSprite` and `NumbersPastTheTableDrawTheSubstituteOrNothing`. Between them they prepare a draw area five times, three times inside a loop for `DrawImage` and twice at the end of a test for `GfxFillRect`. Each time the code makes a `Bytes screen`, describes it with a `DrawPixelInfo`, saves `_target_dpi` in `old`, assigns the new address, draws, and assigns `old` back.

Only two things differ between those five copies: the starting pixels and the call that draws. The initialiser `{screen.data(), 0, 0, 3, 1, 3, 0}` is the same each time, and its two threes have to agree with the length of the vector declared one line above. A reader has to compare the copies to find out that they really are identical, while the sprite word and the expected row, which are the point of the case, sit in the middle of the block.

The restore is the part I like least. `_target_dpi` is a global pointer, and every block stores the address of a local variable in it. If someone adds a case and forgets the final assignment, or puts an `ASSERT_EQ` before it that returns early, the pointer outlives the variable. The present tests do restore it properly, so this is no fault today, but the pattern invites one whenever it is copied again.

The recolour tables repeat in the same way. Two of these tests declare `Bytes table(257)` and run a loop that stores `i + 1` at `table[1 + i]`, so that every colour maps to the next one. The third does the same with `i + 0x10`, makes an exception for colour 0 inside the loop expression, sets the leading byte to 0 although the vector already starts out zeroed, and then stores 0x60 for colour 0x50.

That last assignment changes nothing. For `i` equal to 0x50 the loop has already stored 0x50 + 0x10, which is 0x60. It reads like a special entry, and a maintainer may waste time looking for the reason. The exception for colour 0 is a real one, because the fill case starts from `{0x50, 1, 0}` and expects `{0x60, 0x11, 0}`: without it, the last pixel would become 0x10.

For the screen I choose a small class whose lifetime is the time during which the row is the draw area. Its constructor copies the starting pixels and sets `_target_dpi`, and its destructor puts the saved pointer back. This is the ordinary C++ answer to a global that must be restored, and the fixture header already uses the same idea for the data directory with its own `ScopedDataDir`. An early return from a test then restores the pointer as well.

I also consider a function that takes an image and returns the finished row. It would make the `DrawImage` loops shorter still, but the `GfxFillRect` cases would need a second function or a callable argument, and the first fill test makes two fills on one screen in succession. With an object the drawing call stays written out in the test, and both kinds of call use the same preparation.

The order of the members matters in this class. The `DrawPixelInfo` takes the address and the size of the pixel vector, so the vector has to be declared before it, and the old pointer has to be saved before the constructor body overwrites it. Default member initialisers run in declaration order, which gives exactly that. A copy would hold a description that points into another object's pixels and would restore the pointer twice, so I delete the copy operations. I derive width and pitch from the vector's size, so they can no longer disagree with it; for three pixels both are 3, as now.

For the tables a function with the shift as its argument is enough. It returns 257 bytes with a leading 0 and colour `c` mapped to `c + shift`, reduced to eight bits by the same cast as today. With a shift of 1, colour 1 maps to 2 and colour 255 wraps to 0, as in the present loops. With a shift of 0x10, colour 0x50 maps to 0x60 and colour 0xF8 maps to 0x08, again as before. The only difference is colour 0, which the function maps to 0x10, so the test with that shift sets `table[1]` back to 0 on a line of its own. The test that evicts its table likewise keeps its own override, colour 5 to 0x44.

Take the plain recolour case to see that nothing moves. The sprite has the pixels 1 and 2 and the screen starts as three times 0x50. Under the present lines the table turns these into 0x11 and 0x12, and the third pixel stays 0x50. Under the new ones the row starts from the same three bytes, the table holds the same entries, and the comparison is against the same `{0x11, 0x12, 0x50}`. The fill through recolour number 2 still has to leave `{0x50, 1, 0}` alone before the fill through number 1 is tried on the same row.

There is one small shift in timing. At present most comparisons run after `_target_dpi` has been put back, while with the object they run before it goes out of scope. They only read a vector or a sprite pointer, so this has no effect on the outcome. In the loops each iteration still gets a fresh row, because the object is declared inside the loop body, and the pointer is restored between two cases just as it is now.

No new test is needed, since the change is about the tests themselves. What has to hold is that each case, each expected row and each failure message survives: the per-case `c.what` texts, the two messages about whether the sprite was loaded while drawn, and the check that the table was evicted in the first round. The helpers belong in the anonymous namespace beside the other record builder, so no other test file is affected, and everything they use is already included.

@@ -144,6 +144,30 @@
 	}
 };
 
+/** A screen of one row of pixels that is the draw area while the object lives. */
+class PixelRow {
+  public:
+	explicit PixelRow(const Bytes &start) : pixels(start) { _target_dpi = &dpi; }
+	~PixelRow() { _target_dpi = saved; }
+	PixelRow(const PixelRow &) = delete;
+	PixelRow &operator=(const PixelRow &) = delete;
+
+	Bytes pixels; ///< declared before dpi, which points into it
+
+  private:
+	DrawPixelInfo dpi{pixels.data(), 0, 0, (int32)pixels.size(), 1, (int32)pixels.size(), 0};
+	DrawPixelInfo *saved = _target_dpi;
+};
+
+/** The data of a recolour table, a leading 0 and 256 entries, that maps every colour c to c + @p shift. */
+Bytes ShiftTable(uint8 shift)
+{
+	Bytes table(257);
+	for (int i = 0; i < 256; i++)
+		table[1 + i] = (uint8)(i + shift);
+	return table;
+}
+
 /** A plain sprite of @p len bytes of one value, compressed with back-references (fits a record's 16-bit size). */
 Bytes BigRecord(uint8 h, uint16 w, uint8 value)
 {
@@ -326,11 +350,8 @@
 
 TEST_F(SpriteCacheTest, SpriteWordFlagsAndRecolourTables)
 {
-	Bytes table(257);
-	table[0] = 0;
-	for (int i = 0; i < 256; i++)
-		table[1 + i] = (uint8)(i == 0 ? 0 : i + 0x10);
-	table[1 + 0x50] = 0x60;
+	Bytes table = ShiftTable(0x10);
+	table[1] = 0; // colour 0 stays as it is
 	Bytes pic = RealRecord(2, 1, 2, 0, 0, Literals({1, 2}));
 	Load({{1, PseudoRecord(table)}, {2, PseudoRecord(Bytes(100, 9))}, {3, pic}});
 
@@ -347,34 +368,24 @@
 	    {"a real sprite is no table", 3 | SPRITE_TRANSPARENT_FLAG | 3 << SPRITE_REMAP_SHIFT, {1, 2, 0x50}},
 	};
 	for (const Case &c : cases) {
-		Bytes screen(3, 0x50);
-		DrawPixelInfo dpi{screen.data(), 0, 0, 3, 1, 3, 0};
-		DrawPixelInfo *old = _target_dpi;
-		_target_dpi = &dpi;
+		PixelRow row({0x50, 0x50, 0x50});
 		DrawImage(c.image, 0, 0);
-		_target_dpi = old;
-		EXPECT_EQ(screen, c.expect) << c.what;
+		EXPECT_EQ(row.pixels, c.expect) << c.what;
 	}
 
 	/* Fills recolour through the same tables, and not through a short one. */
-	Bytes screen = {0x50, 1, 0};
-	DrawPixelInfo dpi{screen.data(), 0, 0, 3, 1, 3, 0};
-	DrawPixelInfo *old = _target_dpi;
-	_target_dpi = &dpi;
+	PixelRow row({0x50, 1, 0});
 	GfxFillRect(0, 0, 2, 0, SPRITE_RECOLOUR_FLAG | 2);
-	EXPECT_EQ(screen, (Bytes{0x50, 1, 0}));
+	EXPECT_EQ(row.pixels, (Bytes{0x50, 1, 0}));
 	GfxFillRect(0, 0, 2, 0, SPRITE_RECOLOUR_FLAG | 1);
-	EXPECT_EQ(screen, (Bytes{0x60, 0x11, 0}));
-	_target_dpi = old;
+	EXPECT_EQ(row.pixels, (Bytes{0x60, 0x11, 0}));
 }
 
 /* Drawing a sprite that must first be loaded can evict the recolour table it is drawn through: the colours still hold. */
 TEST_F(SpriteCacheTest, ARecolourTableOutlivesTheLoadOfItsSprite)
 {
 	const SpriteID T = 1, A = 10, B = 11, C = 12, D = 13, E = 14;
-	Bytes table(257);
-	for (int i = 0; i < 256; i++)
-		table[1 + i] = (uint8)(i + 1);
+	Bytes table = ShiftTable(1);
 	table[1 + 5] = 0x44;
 	Load({{T, PseudoRecord(table)},
 	      {A, BigRecord(250, 2000, 1)},
@@ -389,13 +400,9 @@
 	/* The table's next use gets the oldest stamp there is, so E's load evicts it, then A, and E takes their room. */
 	_sprite_access_counter = 0x7FFF;
 	for (int round = 0; round < 2; round++) {
-		Bytes screen(3, 0x50);
-		DrawPixelInfo dpi{screen.data(), 0, 0, 3, 1, 3, 0};
-		DrawPixelInfo *old = _target_dpi;
-		_target_dpi = &dpi;
+		PixelRow row({0x50, 0x50, 0x50});
 		DrawImage(E | SPRITE_RECOLOUR_FLAG | T << SPRITE_REMAP_SHIFT, 0, 0);
-		_target_dpi = old;
-		EXPECT_EQ(screen, (Bytes{0x44, 0x44, 0x44})) << (round == 0 ? "E loaded while drawn" : "E already there");
+		EXPECT_EQ(row.pixels, (Bytes{0x44, 0x44, 0x44})) << (round == 0 ? "E loaded while drawn" : "E already there");
 		if (round == 0) {
 			EXPECT_EQ(_sprite_ptr[T], nullptr) << "the table went while E loaded";
 		}
@@ -405,9 +412,7 @@
 /* A sprite word and a recolour number have 14 bits: 16383 is one past the table and stands for no sprite. */
 TEST_F(SpriteCacheTest, NumbersPastTheTableDrawTheSubstituteOrNothing)
 {
-	Bytes table(257);
-	for (int i = 0; i < 256; i++)
-		table[1 + i] = (uint8)(i + 1);
+	Bytes table = ShiftTable(1);
 	Bytes pic = RealRecord(2, 1, 2, 0, 0, Literals({1, 2}));
 	Load({{1, PseudoRecord(table)}, {3, pic}, {SPR_MISSING, PlainRecord(1, 1, 77)}});
 
@@ -425,22 +430,14 @@
 	    {"translucent through 16383", 3 | SPRITE_TRANSPARENT_FLAG | SPRITE_MASK << SPRITE_REMAP_SHIFT, {1, 2, 0x50}},
 	};
 	for (const Case &c : cases) {
-		Bytes screen(3, 0x50);
-		DrawPixelInfo dpi{screen.data(), 0, 0, 3, 1, 3, 0};
-		DrawPixelInfo *old = _target_dpi;
-		_target_dpi = &dpi;
+		PixelRow row({0x50, 0x50, 0x50});
 		DrawImage(c.image, 0, 0);
-		_target_dpi = old;
-		EXPECT_EQ(screen, c.expect) << c.what;
+		EXPECT_EQ(row.pixels, c.expect) << c.what;
 	}
 	/* A fill through recolour number 16383 changes nothing. */
-	Bytes screen = {0x50, 1, 0};
-	DrawPixelInfo dpi{screen.data(), 0, 0, 3, 1, 3, 0};
-	DrawPixelInfo *old = _target_dpi;
-	_target_dpi = &dpi;
+	PixelRow row({0x50, 1, 0});
 	GfxFillRect(0, 0, 2, 0, SPRITE_RECOLOUR_FLAG | SPRITE_MASK);
-	_target_dpi = old;
-	EXPECT_EQ(screen, (Bytes{0x50, 1, 0}));
+	EXPECT_EQ(row.pixels, (Bytes{0x50, 1, 0}));
 }
 
 /* Sprites of a graphics file that is gone after a reload are not drawn from the old locations. */
